ZeroPaddedNumber quietly writes four decimals when it is asked for more. With an empty separator and a field width this is misleading: 12.5 in a 12-character field with six implied decimals comes out as 000000125000, which a reader of that field takes for 0.125. Requests for more than four decimals should give exactly the number of decimals asked for, with zeros in the places that a Currency does not hold. Results for four decimals or fewer, including their rounding, and the treatment of a negative number of decimals must stay as they are.

ZeroPaddedNumber takes the wanted number of decimals in aDecimals, but it reduces any value above kDecimals to kDecimals before it does any arithmetic. The caller gets no sign of this, because the function neither throws nor returns a status. A request for six decimals is answered with four, although the function is documented as giving the value with aDecimals decimals.

With a visible separator the loss is only cosmetic, since "12.5000" and "12.500000" are the same number. Without a separator the position of the decimal point is implied by the field layout, so two missing digits change the value by a factor of 100. Left-padding to aWidth then hides the mistake, because the field still has the right length.

Take aValue 125000, which is 12.5, with aWidth 12, aDecimals 6, an empty separator and aSigned false. Today aDecimals becomes 4, scaled is 125000 and unit is 10000, so the text is "12" followed by "5000". Padded to the width, that is "000000125000", which reads as 0.125 with six implied decimals. With the new lines the fraction is "500000", the text is "12500000", and the padded field is "000012500000", which reads as 12.5.

The cap itself has a good reason, which is why I do not simply delete it. The expression kDecimals - aDecimals is the number of digits to round away, and it only makes sense while it is not negative. Raising unit above kCurrencyScale without also multiplying scaled would put the decimal point in the wrong place. So I keep the capped number, but under its own name, held, and leave an aDecimals above four as the caller gave it.

The alternative is to multiply the magnitude by the missing powers of ten and let the existing division do the rest. That needs no extra text handling, but a magnitude near the top of the 64-bit range overflows after a single extra digit, and the result would be silently wrong. A Currency holds nothing below a ten-thousandth, so the further decimals are known to be zero. Appending them as characters is exact for every amount and needs no wider arithmetic.

The fraction text therefore has two parts, and I give it a small helper, FractionText. It pads the number with leading zeros to aHeld digits, then appends aDecimals - aHeld zeros. The leading zeros must be counted against aHeld and not against aDecimals: a fraction of 25 ten-thousandths in six decimals is "002500", whereas padding on the left to six would give "000025". Keeping both counts in one function makes that distinction hard to get wrong.

Both the rounding divisor and unit are powers of ten built by the same kind of loop, so I put that loop in PowerOfTen. Both exponents, kDecimals - held and held, lie between 0 and kDecimals, which keeps the power far from overflow. The short comments on kDecimals and PowerOfTen state that limit, because it is now the difference between what an amount holds and what a caller may ask for.

For aDecimals from 0 to 4, held equals aDecimals, so the divisor and unit have the values they have today and no zeros are appended. For example, 123450 with two decimals still gives scaled 1235 and the text "12.35". A negative aDecimals is still set to 0 first, so held is 0 and the block that writes the separator and the fraction is skipped. The sign test depends on scaled, which for more than four decimals is the unrounded magnitude, exactly as under the cap. So -2500 with aWidth 0, five decimals and "." changes from "-0.2500" to "-0.25000".

The callers I know of are not affected: POSTotal asks for two decimals and CommercialDocument for none. Any other caller that passes a number above four and no field width would now get longer text, so it is worth checking that none relies on a large number as a way of saying "all the decimals there are". Without a field width the length of the result now follows aDecimals, so an absurdly large number would also produce an absurdly long string. I set no new upper limit, because any limit would bring back the silent shortening that this is meant to remove.

A test should pin down the 12-character field above, since that is the case where the wrong result looks valid. It should also cover an amount with leading zeros in its fraction, such as 100025 with six decimals and ".", which must give "10.002500", and a whole amount, where all six decimals are zero. The smallest Currency value with more than four decimals is a useful case, because it shows that no multiplication of the magnitude is involved. Cases with two and four decimals next to these would show that the existing rounding and text are unchanged.

@@ -1,5 +1,6 @@
 #include "base/Currency.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The decimals a Currency holds; any further decimal of an amount is zero.
 constexpr int kDecimals = 4;
 // The largest magnitude a count of ten-thousandths can hold (that of the smallest value).
 constexpr std::uint64_t kMaxMagnitude =
@@ -19,10 +21,26 @@
   return c >= '0' && c <= '9';
 }
 
+// 10^aExponent, for an exponent from 0 to kDecimals.
+std::uint64_t PowerOfTen(int aExponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < aExponent; ++i) power *= 10;
+  return power;
+}
+
+// The aDecimals digits after the separator. aFraction (below 10^aHeld) gives the first aHeld of
+// them, with its leading zeros; the rest, beyond what a Currency holds, are "0".
+std::string FractionText(std::uint64_t aFraction, int aHeld, int aDecimals) {
+  const std::string digits = std::to_string(aFraction);
+  std::string text(static_cast<std::size_t>(aHeld) - digits.size(), '0');
+  text += digits;
+  text.append(static_cast<std::size_t>(aDecimals - aHeld), '0');
+  return text;
+}
+
 // Rounds |aValue| / 10^aDigits to an integer, halves away from zero.
 std::uint64_t DivideRoundHalfUp(std::uint64_t aValue, int aDigits) {
-  std::uint64_t divisor = 1;
-  for (int i = 0; i < aDigits; ++i) divisor *= 10;
+  const std::uint64_t divisor = PowerOfTen(aDigits);
   return (aValue + divisor / 2) / divisor;
 }
 
@@ -173,18 +191,18 @@
 std::string ZeroPaddedNumber(Currency aValue, int aWidth, int aDecimals,
                              std::string_view aSeparator, bool aSigned) {
   if (aDecimals < 0) aDecimals = 0;
-  if (aDecimals > kDecimals) aDecimals = kDecimals;
+  // Only the decimals that a Currency holds take part in the arithmetic. Those beyond are
+  // appended as text: scaling the magnitude up for them could overflow 64 bits.
+  const int held = std::min(aDecimals, kDecimals);
   const bool negative = aValue < 0;
   const std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(aValue) : static_cast<std::uint64_t>(aValue);
-  const std::uint64_t scaled = DivideRoundHalfUp(magnitude, kDecimals - aDecimals);
-  std::uint64_t unit = 1;
-  for (int i = 0; i < aDecimals; ++i) unit *= 10;
+  const std::uint64_t scaled = DivideRoundHalfUp(magnitude, kDecimals - held);
+  const std::uint64_t unit = PowerOfTen(held);
   std::string text = std::to_string(scaled / unit);
   if (aDecimals > 0) {
-    std::string fraction = std::to_string(scaled % unit);
     text += aSeparator;
-    text += std::string(static_cast<std::size_t>(aDecimals) - fraction.size(), '0') + fraction;
+    text += FractionText(scaled % unit, held, aDecimals);
   }
   if (negative && !aSigned && scaled != 0) text = "-" + text;
   if (aWidth > 0) {
